The test that opens the about box through the window's About command closes it only from the keyboard, with Return, the keypad's Enter and Esc. Nothing there clicks the OK button with the mouse or closes the box by its window's close box, so either could stop working, or give a different result, unnoticed. Have both tried on the box the command opens, under the same checks as the keys: the box disappears, its result is Accepted, and it is destroyed afterwards. A failure should say in words which way of closing was being tried.

The present test loops over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. Each pass opens the box with the About command, sends the key to shown->focusWidget(), and then expects the box to be hidden with the result QDialog::Accepted. The loop variable is a Qt::Key, so the loop can only express closing by keyboard. The two mouse routes, a click on okButton and the close box in the title bar, have no place in it.

These routes are not covered by implication. Return reaches the OK button because that button has the focus, and a dialog could just as well handle Return in a key handler of its own. Then the three keys would still pass while a click on the button did nothing. The close box differs further: it sends a close event, which QDialog answers by calling its virtual reject(). AboutDialog overrides reject() to call accept(), so the close box should give Accepted, just as Esc does.

The close box is the case I care about most. Suppose someone replaces that override with a special case for Key_Escape. Under the present loop, Esc still ends with Accepted, which is 1, and the test passes. The close box would then fall back to QDialog's own reject() and give Rejected, which is 0, and no check in this loop would see it. With the close box as a further case, the comparison of result() with QDialog::Accepted fails on exactly that input.

I replace the list of keys with a table of ways to close the box, each with a name and a function that takes the dialog. The loop body keeps its checks and calls the function where it now sends the key. A separate test for the mouse would have to repeat the queued callback, the QPointer and the checks before and after closing, and the two copies could drift apart. With the table, the new cases meet the same conditions as the keys, including that the OK button is the default and has the focus when the box opens.

The three key cases differ only in the key, so a small lambda builds their functions. It still sends the key to the focused control rather than to the dialog, because that is what the test does today and what a user's key press does. The comment explaining why Return and Enter are both tried stays beside those two rows. The table needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the close box I call close() on the dialog. A test cannot dependably click a title bar that the window system draws, and close() delivers the same kind of close event to the widget. For the button, QTest::mouseClick with the left button sends a press and a release to okButton. Both run inside the modal event loop, because onNextModal acts only once the box is visible, so the command returns after the box closes just as it does for the keys.

The trace has to change too. SCOPED_TRACE(key) gives the value of the Qt::Key, which a reader has to look up, and it has no meaning for a mouse click. Each row's name goes there instead, so a failure reads "Esc" or "close box". The test's name mentions only Enter and Esc, so I rename it to cover the button and the close box. Anyone who selects this test by its old name in a filter has to use the new one.

Several comments become too narrow and are widened: the summary at the top, the description of what the tests check, the line above the test, and the remark that Esc rejects a plain QDialog, which is equally true of the close box. What the test pins down for all five rows is that the box is no longer visible, that the result is Accepted, that the callback really ran, and that the QPointer is null once the command returns. The dialog itself needs no change, since its reject() already calls accept().

@@ -1,4 +1,4 @@
-// The about box: its version and date texts, its links, and Enter and Esc closing it.
+// The about box: its version and date texts, its links, and the keys and buttons closing it.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFontInfo>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "ModalDialogs.h"
@@ -15,7 +16,7 @@
 namespace scenerist::test {
 namespace {
 
-// Checks the about box: its texts, its date in several locales, its links and the keys that close
+// Checks the about box: its texts, its date in several locales, its links and the ways to close
 // it. Dates are made repeatable by a program file with a fixed modification time and by the
 // default locale, which a test sets before it builds the dialog. Links are caught by an object
 // registered as Qt's URL handler, so no browser or mail program starts. The last test opens the
@@ -130,12 +131,29 @@
   EXPECT_TRUE(about.isVisible());
 }
 
-// The window's About command runs the box modally; Enter and Esc both close it as OK.
-TEST_F(AboutDialogTest, EnterAndEscCloseTheBoxOpenedByTheCommand) {
+// The window's About command runs the box modally; Enter, Esc, a click on the OK button and the
+// close box of its window all close it as OK.
+TEST_F(AboutDialogTest, KeysOkButtonAndCloseBoxCloseTheBoxOpenedByTheCommand) {
   MainWindow& form = mainWindow(false);
-  // Return and the keypad's Enter are separate keys in Qt, so both are tried.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+  // A key goes to the control that has the focus, as the user's own key press does.
+  const auto pressing = [](Qt::Key key) {
+    return [key](AboutDialog& box) { QTest::keyClick(box.focusWidget(), key); };
+  };
+  const struct {
+    const char* name;
+    std::function<void(AboutDialog&)> dismiss;
+  } ways[] = {
+      // Return and the keypad's Enter are separate keys in Qt, so both are tried.
+      {"Return", pressing(Qt::Key_Return)},
+      {"keypad Enter", pressing(Qt::Key_Enter)},
+      {"Esc", pressing(Qt::Key_Escape)},
+      {"OK button", [](AboutDialog& box) { QTest::mouseClick(box.okButton, Qt::LeftButton); }},
+      // The title bar belongs to the window system; close() sends the dialog the close event that
+      // its close box leads to.
+      {"close box", [](AboutDialog& box) { box.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     bool ran = false;
     // A QPointer turns null when its object is destroyed, which the last check of the loop relies
     // on.
@@ -148,10 +166,10 @@
       ran = true;
       EXPECT_TRUE(shown->okButton->isDefault());
       EXPECT_EQ(shown->focusWidget(), shown->okButton);
-      QTest::keyClick(shown->focusWidget(), key);
+      way.dismiss(*shown);
       EXPECT_FALSE(shown->isVisible());
-      // Esc rejects a plain QDialog, so getting Accepted for it takes handling of the dialog's
-      // own.
+      // Esc and the close box reject a plain QDialog, so getting Accepted for them takes handling
+      // of the dialog's own.
       EXPECT_EQ(shown->result(), QDialog::Accepted);
     });
     triggerAction(form, "actionAbout");
